isWithinHalfUlpsOfMidpoint() can give a wrong answer for very small fractions, although they lie inside the range that DecimalExpansion is meant for. The value 1/10^12 at 15 significant digits is an example: with halfUlps set to 2, the method can claim that the value is near the rounding midpoint when it is about 50 half ulps away. A test that trusts this answer may then accept the wrong neighbour as a valid result. The answer should be exact for small fractions with denominators below 2^40, and results that are correct today must stay as they are.

isWithinHalfUlpsOfMidpoint() compares two exact quantities by multiplying out all denominators. One side is |2 remainder - denominator| times 2^(53 - e), where e is the binary exponent of the value. The other side is halfUlps times 2 times denominator times 10^fractionDigits. The formula is right, but both products are built at full size in Int128, and nothing ensures that they fit.

They do not fit for small values. A small value has a strongly negative exponent, so the left shift by 53 - exponent grows. It also has many leading zeros after the separator, so fractionDigits_ grows and the loop multiplies bound by 10 more often. The class is meant for denominators below 2^40, so values just above 2^-40 are legitimate input. There, distance can be close to 2^40 and is shifted by 93, which is far beyond the 127 value bits of a signed 128-bit integer. That overflow is formally undefined, and in practice the products probably just wrap.

The fraction 1/10^12 at 15 significant digits shows this. It has 26 fraction digits, remainder 0 and exponent -40, so distance starts at 10^12 and is shifted by 93, to about 9.9 * 10^39. The largest Int128 is about 1.7 * 10^38. With halfUlps equal to 2, bound should be 4 * 10^38, which does not fit either. If both wrap modulo 2^128, distance becomes about 3.5 * 10^37 and bound about 6.0 * 10^37, so the method returns true. The true ratio of distance to a single half ulp is about 49.5, so the answer should be false for every halfUlps up to 49 and true from 50.

A wrong true is the harmful direction. The calculator tests use this method to decide whether the text from otherNeighbour() is acceptable in place of the nearest one. An oracle that wrongly reports closeness to the midpoint would let a real rounding error through, and only for tiny values, where nobody would notice it easily.

The two sides share a large factor, so I cancel it before multiplying. Since 10^f is 2^f times 5^f, both sides contain 2^(f + 1), where f is the number of fraction digits. What remains is distance times 2^(52 - e - f) against halfUlps times denominator times 5^f. For 1/10^12 the shift drops from 93 to 66, so distance is about 7.4 * 10^31 and bound for halfUlps 2 is about 3.0 * 10^30. Both fit easily, and the result is false. At 15 digits the smallest values have 27 fraction digits, and 5^27 times 2^40 is about 2^103, which leaves ample room for any sensible halfUlps.

I considered a wider integer type or a comparison in long double. The first needs hand-written arithmetic or a new dependency, and the second gives up the exactness that makes the class useful as an oracle. Cancelling the factor keeps everything in integers and changes only the scale of the comparison. The power of two can still become negative for very large values, so the branch that shifts bound instead has to stay.

The power of five needs a helper, and powerOfTen() already has the right loop. I generalise it to take a base and return Int128, because 5^28 no longer fits in 64 bits and expansions with more than 15 digits can reach it. The constructor still wants a 64-bit leastFull, so it converts the result explicitly and gets the same value as before. The comment above the type must then speak of powers of two and five.

Values that fit before keep their answers, because both sides are divided by the same positive factor. For 1/30 at 15 digits, distance is 10 and the old comparison is 10 * 2^58 against halfUlps * 60 * 10^16. The new one is 10 * 2^41 against halfUlps * 30 * 5^16. Both ratios are about 4.8, so 5 is still the smallest halfUlps that gives true. A test should pin down 1/10^12 at 15 digits with 50 as true and 49 as false, and also check 2, where wrapping gives the wrong answer. An exact tie should still be true for 0 and false for -1, since distance is then 0.

@@ -10,14 +10,16 @@
 // Carries out one division in integers, keeps the result as truncated digits plus a remainder, and
 // answers questions about its rounding from those two. The constructor does the division; the
 // other methods read its result and change nothing. The 128-bit type serves the comparisons with
-// powers of two and ten, whose products outgrow 64 bits.
+// powers of two and five, whose products outgrow 64 bits.
 __extension__ typedef __int128 Int128;
 
-std::int64_t powerOfTen(int exponent)
+// base^exponent for a small base and an exponent that is not negative. The result is wide because
+// 5^28 already outgrows 64 bits.
+Int128 integerPower(int base, int exponent)
 {
-    std::int64_t power = 1;
+    Int128 power = 1;
     for (int i = 0; i < exponent; ++i)
-        power *= 10;
+        power *= base;
     return power;
 }
 
@@ -43,7 +45,7 @@
         return;
     // Long division, one decimal digit at a time, until the kept digits
     // reach the wanted number of significant digits.
-    const std::int64_t leastFull = powerOfTen(significantDigits - 1);
+    const auto leastFull = static_cast<std::int64_t>(integerPower(10, significantDigits - 1));
     digits_ = numerator / denominator;
     remainder_ = numerator % denominator;
     // 1/8 to 2 digits: 0 rest 1, then 1 rest 2, then 12 rest 4. Leading zeros leave digits_ at 0,
@@ -88,15 +90,20 @@
     while (atLeastPowerOfTwo(numerator_, denominator_, exponent + 1))
         ++exponent;
     // |value - midpoint| = |2 remainder - denominator| / (2 denominator 10^fractionDigits),
-    // half an ulp = 2^(e - 53); compare both sides multiplied out in integers.
+    // half an ulp = 2^(e - 53). Multiplied out in integers, the comparison is
+    // |2 remainder - denominator| 2^(53 - e) <= halfUlps 2 denominator 10^fractionDigits.
+    // For small values these products outgrow even 128 bits: 1/10^12 to 15 digits has e = -40 and
+    // 26 fraction digits, which makes the left side 10^12 * 2^93.
+    // So the common factor 2^(fractionDigits + 1) is cancelled before anything is multiplied:
+    // 10^fractionDigits leaves 5^fractionDigits, and 2^(53 - e) leaves 2^shift.
+    const int shift = 52 - exponent - fractionDigits_;
     Int128 distance = std::llabs(2 * remainder_ - denominator_);
-    Int128 bound = Int128(halfUlps) * 2 * denominator_;
-    for (int i = 0; i < fractionDigits_; ++i)
-        bound *= 10;
-    if (53 - exponent >= 0)
-        distance <<= 53 - exponent;
+    Int128 bound = Int128(halfUlps) * denominator_ * integerPower(5, fractionDigits_);
+    // A very large value makes the shift negative; the power of two then goes to the other side.
+    if (shift >= 0)
+        distance <<= shift;
     else
-        bound <<= exponent - 53;
+        bound <<= -shift;
     return distance <= bound;
 }
 
